The child process tests assume that a script's JSON output, and each tool answer in it, holds the fields that they read. When the script fails early or a tool answers with plain error text, reading a missing field is undefined and can abort the whole test program. Text that is not JSON ends the test with a parse exception that hides which call was at fault. A missing field or an unreadable result should be an ordinary test failure that shows the answer received, and a missing time must never count as fast enough. No existing expectation may become weaker.

These tests run a script that drives the agent and then read the script's JSON summary field by field. The summary is held as `const json out`, and the checks reach into it with expressions such as `out["calls"].size()` and `out["list"]["isError"].get<bool>()`. This works as long as every field is there. The weakness shows when something has gone wrong, which is the moment when a test's output matters most.

The cause is the constant `operator[]` of nlohmann's `json`. On a non-constant object a missing key is inserted as null, but on a constant object the result for a missing key is undefined. With assertions enabled the library stops the process, and without them the code reads past the end of the object. A constant null value is different again, because there the operator throws. So one mistake by the script can show up as an abort, as undefined behaviour or as an exception.

Take a script that prints only `{"fatal":"no connection"}`. In the hung command test, `out["calls"]` looks up a key that does not exist. The `ASSERT_EQ` against `32u` is meant to report this, but its operand is already undefined before the comparison happens. An abort there also takes down the other tests in the same program. With a checked lookup, the same input gives null, whose size is 0. The assertion then fails normally, with 0 against 32 and the `out.dump(2)` text in its message.

The second weakness is the nested JSON. Each call's `text` goes straight into `json::parse`, which throws on anything that is not JSON. A tool that fails can plausibly answer with a plain sentence. For `{"isError":true,"text":"no such tool","ms":3}`, the present line ends the test with a parse error about a position in the text, and the remaining calls are not looked at. I want a failure that contains the answer itself, after which the loop goes on.

I considered switching every `[...]` to `at()`. It has defined behaviour and throws for a missing key, so it would remove the abort. However, the exception names only the key and ends the test at the first problem, without the surrounding answer. These checks are mostly `EXPECT_` ones, which are supposed to let the later checks run, so an exception is a poor match for them.

Making `out` non-constant would also avoid the undefined lookup, but then reading a field would change the value that is printed afterwards. A failure message would show null members that the script never sent. That is misleading in a diagnostic, so I keep the values constant and read them through a function that never modifies them.

I therefore add a small lookup, `member`, that takes a JSON pointer path and returns null when any step is missing. The library already provides `contains` and `at` for pointers, so no traversal has to be written by hand. A path such as `/list/isError` also covers the case where `list` itself is absent, and the case where the whole value is null. The copy it returns is small, and it is safe to iterate over directly in a range-based `for`.

Null is a good answer for the equality checks, because null equals neither `false`, nor `0`, nor a string. `EXPECT_EQ(member(out, "/list/isError"), false)` passes for exactly the boolean false and fails for a missing field. The `cancelled` flag becomes a comparison with `true`, which is as strict as the present `call.value("cancelled", false)` inside `EXPECT_TRUE`.

The time bounds need more care. The library orders values of different types by type, and null sorts before numbers, so comparing a null directly with `PROMPT_MS` would succeed. A missing time would then pass as a prompt answer. `expect_within` first requires a number and otherwise records a failure that names the path. Only then does it convert to `int` and apply the same strict `EXPECT_LT` as today.

For strings, `text_at` returns the text or an empty string when there is none. The hung command checks on `starts_with` and `ends_with` both fail for an empty string, and a search for "after" in it finds nothing, so the fallback cannot make one of these checks pass. `result_in` builds on it: it parses without exceptions and expects an object, with the whole answer in the message. An empty or non-JSON text fails that expectation, and later lookups in the unusable value give null.

With the "no such tool" answer from above, the new lines report that there is no JSON result and print the answer. The two text checks then fail as well, while the time of 3 ms is still compared with `TIMED_OUT_MS` and passes. That is more output than a single exception, but it says which answer was wrong and does not stop the remaining calls from being examined.

The same reading pattern occurs in the cancellation test, the detached script test, the stop test and the keeper replacement test, so they all have to change together. The stop test reads `out["script"]["text"]` after it has confirmed that two detached children run. Continuing from a bad result matters there, because an exception at that point skips whatever the test still does about those children. The keeper test checks only that `echo` is an object, and an error answer can be an object without `result`.

The failure paths deserve a test of their own, since a healthy agent never exercises them. It needs no agent: fixed JSON values are enough. It should pin that missing members give null, that a missing time fails rather than passes, that a plain text answer fails with that text in the message, and that a time equal to the bound fails. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks exactly this kind of expected failure. A well-formed answer should also be read correctly there.

When every field is present, the checks compare the same values with the same bounds, so a run that passes today still passes. The failure location for a time bound moves into the shared function, which is a small loss. I make up for it by putting the path and the value into the message, so that `/stat/ms` and `/list/ms` remain distinguishable. In the loop over `echo`, `env` and `list`, the path is built from the name and does the same job.

@@ -4,6 +4,7 @@
 // detached children hold their output, and stopping the agent (by Ctrl+C, SIGTERM or a kill),
 // which leaves no descendant, detached ones included, even one detached just before the kill
 // or after the child keeper was replaced.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,6 +95,58 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+/// The member of `value` at the JSON pointer `path`, null when any step of it is missing
+/// (the constant operator[] is undefined for a missing key).
+json member(const json& value, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!value.contains(pointer)) return nullptr;
+    return value.at(pointer);
+}
+
+/// The string at `path` of `value`, "" when there is none.
+std::string text_at(const json& value, const std::string& path) {
+    const json text = member(value, path);
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+/// The JSON object in the text of a tool's answer; a text that holds none is a test failure
+/// that shows the answer.
+json result_in(const json& answer) {
+    json result = json::parse(text_at(answer, "/text"), nullptr, false);
+    EXPECT_TRUE(result.is_object()) << "no JSON result in " << answer;
+    return result;
+}
+
+/// Expects the time at `path` of `value` to be below `bound_ms`. A missing time is a failure:
+/// null would compare as less than any number.
+void expect_within(const json& value, const std::string& path, int bound_ms) {
+    const json ms = member(value, path);
+    if (!ms.is_number()) {
+        ADD_FAILURE() << "no time at " << path << " in " << value;
+        return;
+    }
+    EXPECT_LT(ms.get<int>(), bound_ms) << path << " in " << value;
+}
+
+// A script or a tool that failed answers without the fields the checks read: the check fails
+// and shows the answer, and the test program goes on.
+TEST(ChildLoadAnswer, AMissingFieldFailsTheCheckThatReadsIt) {
+    const json fatal = json::parse(R"({"fatal":"no connection"})");
+    EXPECT_EQ(member(fatal, "/calls").size(), 0u);
+    EXPECT_TRUE(member(fatal, "/list/isError").is_null());
+    EXPECT_TRUE(member(nullptr, "/list").is_null());
+    EXPECT_EQ(text_at(fatal, "/echo/text"), "");
+    EXPECT_NONFATAL_FAILURE(expect_within(fatal, "/list/ms", PROMPT_MS), "no time at /list/ms");
+
+    const json refused = json::parse(R"({"isError":true,"text":"no such tool","ms":3})");
+    EXPECT_NONFATAL_FAILURE(result_in(refused), "no such tool");
+    expect_within(refused, "/ms", 4);
+    EXPECT_NONFATAL_FAILURE(expect_within(refused, "/ms", 3), "/ms in ");
+
+    const json whole = json::parse(R"({"isError":false,"text":"{\"exit_code\":0}"})");
+    EXPECT_EQ(member(result_in(whole), "/exit_code"), 0);
+}
+
 // An agent whose install has the Playwright folder's node (the scripts need no browser).
 class ChildProcesses : public ::testing::Test {
   protected:
@@ -134,18 +187,18 @@
 TEST_F(ChildProcesses, HungLocalCommandsTimeOutTogetherWhileOtherToolsAnswer) {
     const auto before = descendants(agent_.pid());
     const json out = run({"hung", "32", dir_.path().string()});
-    ASSERT_EQ(out["calls"].size(), 32u) << out.dump(2);
-    for (const auto& call : out["calls"]) {
-        const std::string text = json::parse(call.value("text", "{}")).value("text", "");
+    ASSERT_EQ(member(out, "/calls").size(), 32u) << out.dump(2);
+    for (const auto& call : member(out, "/calls")) {
+        const std::string text = text_at(result_in(call), "/text");
         EXPECT_TRUE(text.starts_with("Exit: 143\nOutput:\n")) << text;
         EXPECT_TRUE(text.ends_with("\nTIMEOUT: killed after 1s \u2014 output above is partial"))
             << text;
-        EXPECT_LT(call["ms"].get<int>(), TIMED_OUT_MS) << text;
-    }
-    EXPECT_FALSE(out["list"]["isError"].get<bool>()) << out["list"];
-    EXPECT_LT(out["list"]["ms"].get<int>(), PROMPT_MS);
-    EXPECT_FALSE(out["stat"]["isError"].get<bool>()) << out["stat"];
-    EXPECT_LT(out["stat"]["ms"].get<int>(), PROMPT_MS);
+        expect_within(call, "/ms", TIMED_OUT_MS);
+    }
+    EXPECT_EQ(member(out, "/list/isError"), false) << member(out, "/list");
+    expect_within(out, "/list/ms", PROMPT_MS);
+    EXPECT_EQ(member(out, "/stat/isError"), false) << member(out, "/stat");
+    expect_within(out, "/stat/ms", PROMPT_MS);
     EXPECT_EQ(settle_descendants(before), before);
 }
 
@@ -157,8 +210,9 @@
     const std::size_t threads = thread_count(agent_.pid());
 
     const json out = run({"cancel", "20", dir_.path().string()});
-    ASSERT_EQ(out["cancelled"].size(), 20u) << out.dump(2);
-    for (const auto& call : out["cancelled"]) EXPECT_TRUE(call.value("cancelled", false)) << call;
+    ASSERT_EQ(member(out, "/cancelled").size(), 20u) << out.dump(2);
+    for (const auto& call : member(out, "/cancelled"))
+        EXPECT_EQ(member(call, "/cancelled"), true) << call;
     for (int i = 0; i < 20; ++i) {
         const int pid = pid_in(dir_ / ("cancel-" + std::to_string(i)));
         if (pid <= 0) continue;
@@ -170,25 +224,27 @@
     EXPECT_EQ(thread_count(agent_.pid()), threads);
 
     for (const char* after : {"echo", "env", "list"}) {
-        EXPECT_FALSE(out[after]["isError"].get<bool>()) << out[after];
-        EXPECT_LT(out[after]["ms"].get<int>(), PROMPT_MS) << after;
-    }
-    EXPECT_NE(out["echo"]["text"].get<std::string>().find("after"), std::string::npos);
+        const std::string path = "/" + std::string(after);
+        EXPECT_EQ(member(out, path + "/isError"), false) << after << ": " << member(out, path);
+        expect_within(out, path + "/ms", PROMPT_MS);
+    }
+    EXPECT_NE(text_at(out, "/echo/text").find("after"), std::string::npos)
+        << member(out, "/echo");
 }
 
 TEST_F(ChildProcesses, ScriptsWhoseDetachedChildrenHoldTheirOutputEndAtTheirTimeOut) {
     const auto before = descendants(agent_.pid());
     // Time enough for eight node processes to start on a loaded machine.
     const json out = run({"scripts", "8", dir_.path().string(), "10"});
-    ASSERT_EQ(out["calls"].size(), 8u) << out.dump(2);
-    for (const auto& call : out["calls"]) {
-        const json result = json::parse(call.value("text", "{}"));
-        EXPECT_EQ(result["timed_out"], true) << result;
-        EXPECT_EQ(result["stderr"], "timed out after 10s") << result;
-        EXPECT_LT(call["ms"].get<int>(), 10000 + PROMPT_MS) << result;
-    }
-    EXPECT_LT(out["stat"]["ms"].get<int>(), PROMPT_MS);
-    EXPECT_LT(out["after"]["ms"].get<int>(), PROMPT_MS);
+    ASSERT_EQ(member(out, "/calls").size(), 8u) << out.dump(2);
+    for (const auto& call : member(out, "/calls")) {
+        const json result = result_in(call);
+        EXPECT_EQ(member(result, "/timed_out"), true) << result;
+        EXPECT_EQ(member(result, "/stderr"), "timed out after 10s") << result;
+        expect_within(call, "/ms", 10000 + PROMPT_MS);
+    }
+    expect_within(out, "/stat/ms", PROMPT_MS);
+    expect_within(out, "/after/ms", PROMPT_MS);
     for (int i = 0; i < 8; ++i) {
         const int pid = pid_in(dir_ / ("script-" + std::to_string(i)));
         if (pid <= 0) continue;
@@ -223,9 +279,9 @@
         ASSERT_TRUE(local > 0 && script > 0) << out.dump(2);
         ASSERT_TRUE(running(local)) << out.dump(2);
         ASSERT_TRUE(running(script)) << out.dump(2);
-        const json result = json::parse(out["script"]["text"].get<std::string>());
-        EXPECT_EQ(result["exit_code"], 0) << result;
-        EXPECT_EQ(result["timed_out"], false) << result;
+        const json result = result_in(member(out, "/script"));
+        EXPECT_EQ(member(result, "/exit_code"), 0) << result;
+        EXPECT_EQ(member(result, "/timed_out"), false) << result;
 
         // The keeper adopts a detached session within half a second; it gets several times that.
         if (sig == SIGKILL) std::this_thread::sleep_for(3s);
@@ -315,7 +371,7 @@
 
     const json echo = execute("echo works");
     ASSERT_TRUE(echo.is_object()) << echo;
-    EXPECT_EQ(echo["result"]["text"], "Exit: 0\nOutput:\nworks\n") << echo;
+    EXPECT_EQ(member(echo, "/result/text"), "Exit: 0\nOutput:\nworks\n") << echo;
 
     int second = 0;
     for (auto until = std::chrono::steady_clock::now() + 10s;
